The search keystroke benchmarks report the worst keystroke as one number, key_worst_ms. A high value does not say which key was slow, or whether the time went into handling the key or into painting. Report the worst keystroke with the same breakdown the means have, and say in which round it fell and what had been typed by then, so that a slow outlier can be reproduced and explained. Existing counters keep their names and meaning.

In searchKeystrokes, each key gets three readings from one timer: landed after the key is handled, gridPainted after the grid is repainted, and ms after the event loop has turned once. The sums of these feed key_handled_ms, key_painted_ms and key_grid_painted_ms. The worst key goes through worst = qMax(worst, ms), which keeps the largest total and drops everything else known at that moment. That is the gap: the means can be attributed to a stage, but the outlier, which is the figure most in need of an explanation, cannot.

I replace the plain double with a small local struct holding the total, the handled part, the grid part, the round, the position of the key and the text typed so far. It is filled only when a key beats the current worst. Keeping separate maxima for handling and painting would be shorter, but those maxima could come from different keys and would not add up to the worst total. Printing every slow key to stderr would need a threshold that suits both engines and both table sizes, and it would separate the information from the result it explains. The numbers therefore become counters, and the text goes into the benchmark's label, since a counter can only hold a number.

Suppose a round types 4217, and its first key takes 28 ms to handle, reaches 29 ms once the grid is painted and ends at 30 ms, the slowest of the run. Today the report shows key_worst_ms as 30 and nothing more about that key. With the change it also shows key_worst_handled_ms as 28, key_worst_painted_ms as 2 and key_worst_grid_painted_ms as 1. If that was the third round, the label reads: worst: key 1 of round 3, '4'. As with the means, the painted figure includes the grid's share. Because the generator is seeded with 42, the round number leads back to the same member when the table size is the same.

The comparison is strict, so when two keys tie, the first one is kept; key_worst_ms comes out the same as with qMax. The round and position counters advance before each key's own timer starts. The short text is copied after ms has been read, so none of the per-key figures include this bookkeeping. It does fall inside the benchmark's own timed section, but it amounts to two increments and an occasional short string, which should be negligible beside a repaint. If no key was ever recorded, the position stays 0 and no label is set.

A check on this should confirm that the handled and painted parts of the worst key add up to key_worst_ms, apart from rounding, and that the quoted text is as long as the reported key position. Anything that reads the benchmark output by counter name still finds the old names; the three new counters and the label are additions.

@@ -132,7 +132,17 @@
   BigGym gym(providerOf(state), membersOf(state));
   const QSqlDatabase db = gym.session().workout().database();
   QRandomGenerator random(42);
-  double worst = 0;
+  // The slowest key of the run: its time, split as the means are, and where it fell.
+  struct WorstKey {
+    double ms = 0;
+    double handled = 0;
+    double gridPainted = 0;
+    int round = 0;     // counted from 1
+    int position = 0;  // of the key in the text of its round, counted from 1
+    QString typed;     // the text up to that key, the key included
+  };
+  WorstKey worst;
+  int round = 0;
   double total = 0;
   double landing = 0;   // the key handled: the search, the row found, the form filled
   double painting = 0;  // the grid and what else changed painted
@@ -151,7 +161,10 @@
     const int member = 1 + random.bounded(gym.members());
     const QString typed = byName ? memberName(member) : QString::number(member);
     state.ResumeTiming();
+    ++round;
+    int position = 0;
     for (const QChar key : typed) {
+      ++position;
       QElapsedTimer timer;
       timer.start();
       QTest::keyClick(text, key.toLatin1());
@@ -165,7 +178,8 @@
       landing += landed;
       gridPainting += gridPainted - landed;
       painting += ms - landed;
-      worst = qMax(worst, ms);
+      if (ms > worst.ms)
+        worst = {ms, landed, gridPainted - landed, round, position, typed.left(position)};
       total += ms;
       ++keys;
     }
@@ -181,7 +195,17 @@
   state.counters["key_handled_ms"] = landing / qMax<qint64>(1, keys);
   state.counters["key_painted_ms"] = painting / qMax<qint64>(1, keys);
   state.counters["key_grid_painted_ms"] = gridPainting / qMax<qint64>(1, keys);
-  state.counters["key_worst_ms"] = worst;
+  state.counters["key_worst_ms"] = worst.ms;
+  state.counters["key_worst_handled_ms"] = worst.handled;
+  state.counters["key_worst_painted_ms"] = worst.ms - worst.handled;
+  state.counters["key_worst_grid_painted_ms"] = worst.gridPainted;
+  // A counter holds only a number: which key it was goes into the label.
+  if (worst.position > 0)
+    state.SetLabel(QStringLiteral("worst: key %1 of round %2, '%3'")
+                       .arg(worst.position)
+                       .arg(worst.round)
+                       .arg(worst.typed)
+                       .toStdString());
   state.counters["bare_landing_ms"] = bare / double(state.iterations());
   state.counters["rss_MB"] = residentMegabytes();
 }
